When map geometry loaded from bytes is rejected or its offsets are corrected, the log can mislead. A null block is reported as too short, and a wrong row skip is reported with the start offset's value. Make these messages state the actual fault, so damaged files can be diagnosed.

Two log messages in map_geometry_from_bytes can point a reader at the wrong thing. The first guard joins a null pointer and a short buffer in one condition, so both give "ERR:Map geometry too short" with the size. For a null pointer passed with size 48, the log says that a block of 48 bytes is too short, although 48 is exactly the size of the struct. The second message covers two fields, the start offset and the row skip, but it always logs start. Suppose the stored start offset is 163 and agrees with the map size, while the stored row skip is 5 where the size gives 2. The log then shows 163, which is the correct value, and the 5 appears nowhere.

I split the guard. A null pointer gets "ERR:Map geometry missing" without a number, because the size that comes with it describes no block. A short buffer keeps its present message and its size. Both cases still return 0 before map_geometry is touched, so callers see no difference in the result. For the offsets, I compare each field separately in a small static helper that logs the stored value under the name of its field. In the example above, the log now carries "row skip" with 5 and says nothing about the start offset.

Putting both stored values in one line would need text formatting, since log_line takes a single text and a single number. Naming only the first wrong field would still hide the second. Two calls are simpler, and the price is that a block with both fields wrong now produces two lines instead of one. I keep the wording "ERR:Map geometry offsets recomputed", so a search of the log for it still works.

The correction itself does not change: map_geometry_set_size has already put the right values in place when the helper runs, and the helper only reports. A test should pin down a block with only the row skip wrong, one with only the start offset wrong, one with both wrong and one with neither, which logs no recomputation. It should also check that a null pointer with size 48 and a 47-byte buffer both return 0, leave the geometry alone and log different messages.

@@ -57,10 +57,22 @@
     return 0;
 }
 
+// Reports a stored value that differs from the one the map size leads to. The right value is
+// already in place by then, so the log gets the stored one.
+static void log_if_recomputed(int32_t stored, int32_t used, const char* what) {
+    if (stored == used) return;
+    log_line("ERR:Map geometry offsets recomputed", what, log_number(stored));
+}
+
 int map_geometry_from_bytes(const uint8_t* bytes, size_t size) {
     MapGeometry g;
-    // A block that is null or too short returns 0 and leaves the current geometry unchanged.
-    if (!bytes || size < sizeof g) {
+    // A block that is null or too short returns 0 and leaves the current geometry unchanged. The
+    // two are logged apart, because a size given with a null pointer describes no block.
+    if (!bytes) {
+        log_line("ERR:Map geometry missing", nullptr, 0);
+        return 0;
+    }
+    if (size < sizeof g) {
         log_line("ERR:Map geometry too short", nullptr, log_number(static_cast<int32_t>(size)));
         return 0;
     }
@@ -70,8 +82,8 @@
     // values disagree would send whole-map loops outside the grids.
     int32_t start = map_geometry.map_start_offset, skip = map_geometry.map_row_skip;
     map_geometry_set_size(g.map_width, g.map_height);
-    if (start != map_geometry.map_start_offset || skip != map_geometry.map_row_skip)
-        log_line("ERR:Map geometry offsets recomputed", nullptr, log_number(start));
+    log_if_recomputed(start, map_geometry.map_start_offset, "start offset");
+    log_if_recomputed(skip, map_geometry.map_row_skip, "row skip");
     if (g.map_rotation != 0 && g.map_rotation != 2 && g.map_rotation != 4 && g.map_rotation != 6) {
         log_line("ERR:Map rotation out of range", nullptr, log_number(g.map_rotation));
         // The view code switches on quarter turns of 0, 2, 4 and 6, so other values fall back to
